The checks for leftover temporary files can pass when a leftover is there. In the killed-run case, any name under OthersDir is accepted, so a real leftover beside the backed-up files goes unnoticed, both right after the kill and after the later runs. The search for such files also reports none when the folder is missing or cannot be opened, which looks the same as a clean destination. After each later run the destination should hold exactly the backed-up names, and a failed search should fail the test. Waiting for a folder not yet made must still work.

The killed-run case has to tell two kinds of file apart by name: temporaries the program left behind, and backed-up files that merely have such a name. At present it does so by folder. Right after the kill, any name that starts with "OthersDir/" is skipped, and after each later run the only demand is that every name found starts with "OthersDir/". The names in `like_temporaries` are known exactly, so the prefix is far looser than it needs to be.

Take a leftover at OthersDir/CDrive/Big/.pikorem-500-0000000000000007.tmp. Under the present lines, the loop after the kill skips it, so it never reaches `left` and its mark and owner are not examined. After a later run, `name.starts_with("OthersDir/")` is true for it, so that check passes too. With the new lines it is not among `backed_up`, so after the kill it goes into `left` and makes the size 2 instead of 1. After a later run it makes the list differ from `backed_up`, and the comparison fails with both lists printed.

The second weakness is in `TemporariesBelow` itself. It gives the iterator an error code named `missing` and never reads it. The comment has a folder that is not made yet in mind, but the code covers any failure to open the top folder, such as a lack of permission or of descriptors. All of them give an empty vector, which a check for no leftovers cannot tell from a clean destination. Only the opening is covered this way, because a range-for over the iterator already throws when a later increment fails.

Only the waiting loop needs tolerance for a missing folder, since it may poll ImageDir before the program has made it. I therefore move the tolerance there: `WaitForTemporary` asks `stdfs::exists(host)` first, and `TemporariesBelow` uses the throwing constructor. For a missing folder the search gives {} today and will throw `stdfs::filesystem_error`, while the wait still sleeps and tries again. I could keep the error code and let only "no such file" through, but then a destination that vanished altogether would still count as clean.

For the expected names I build `backed_up` from `like_temporaries` with the same folder that `others` uses. Directory order is unspecified, so `TemporariesBelow` sorts its result and `backed_up` is sorted as well, which allows a plain `EXPECT_EQ`. It also lets the loop after the kill use `std::binary_search`. Counting the names would be shorter, but a count of 3 would also fit two backed-up files and one leftover. Sorting needs the `<algorithm>` header.

The moment right after the kill needs different treatment from the later runs. The kill can come before some of the small files are copied, so a full comparison there would depend on the order in which the folder is read. I only skip the names that may rightly be there and leave the rest to `left`. Since `left` can now also hold something from OthersDir, its size of 1 no longer implies that the file belongs to the big picture. I add a check that `left[0]` lies in ImageDir/CDrive/Big/. That should hold for the program as it is, because a copy keeps its temporary beside its target.

After each later run the comparison is exact in both directions: an extra name fails it, and so does a backed-up file that has gone. The checks that follow it already read each of these files and look at its mode, so the new comparison expects no file that was not expected before. I stream the run number into the message, because the two runs differ and the lists alone would not say which one failed.

The search now carries more weight, so it deserves a small case of its own. Three files named like temporaries, written out of order in two folders, should come back sorted, with ImageDir before OthersDir and `.pikorem-1-a.tmp` before `.pikorem-2-b.tmp`. A neighbour called `plain.tmp` must stay out, because it lacks the prefix. A search below E:\Missing must throw. That last check stops the silent empty answer from coming back unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,16 +24,17 @@
 namespace stdfs = std::filesystem;
 
 // The files below `host` named like temporary files (".pikorem-*.tmp"),
-// relative to it.
+// relative to it and sorted. Throws when `host` is missing or cannot be read:
+// that is no proof that there are none.
 std::vector<std::string> TemporariesBelow(const std::string& host) {
   std::vector<std::string> names;
-  std::error_code missing;  // not made yet: none
-  for (const auto& entry : stdfs::recursive_directory_iterator(host, missing)) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(host)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".pikorem-") && name.ends_with(".tmp")) {
       names.push_back(entry.path().lexically_relative(host).string());
     }
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -40,7 +42,8 @@
 bool WaitForTemporary(const std::string& host) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
-    if (!TemporariesBelow(host).empty()) return true;
+    // The program may not have made the folder yet.
+    if (stdfs::exists(host) && !TemporariesBelow(host).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -100,6 +103,20 @@
                            return info.param == SIGTERM ? "Term" : "Interrupt";
                          });
 
+// The other cases rest on this search: it gives the names in order, and a
+// folder that is not there fails it instead of passing for a clean one.
+TEST_F(CliTemporaries, SearchGivesNamesInOrderAndFailsWithoutAFolder) {
+  box_.WriteFile("E:\\Backup\\OthersDir\\.pikorem-2-b.tmp", "");
+  box_.WriteFile("E:\\Backup\\ImageDir\\.pikorem-3-c.tmp", "");
+  box_.WriteFile("E:\\Backup\\OthersDir\\.pikorem-1-a.tmp", "");
+  box_.WriteFile("E:\\Backup\\OthersDir\\plain.tmp", "");
+  const std::vector<std::string> expected = {"ImageDir/.pikorem-3-c.tmp",
+                                             "OthersDir/.pikorem-1-a.tmp",
+                                             "OthersDir/.pikorem-2-b.tmp"};
+  EXPECT_EQ(TemporariesBelow(Backup()), expected);
+  EXPECT_THROW(TemporariesBelow(box_.Host("E:\\Missing")), stdfs::filesystem_error);
+}
+
 // As nobody: a run killed in the middle of a copy leaves its temporary file,
 // marked. The next run removes it, and keeps every backed-up file named like
 // a temporary, one that was itself left by a killed run in a backed-up folder
@@ -125,9 +142,16 @@
     process.Finish();
   }
   const std::string others = Backup() + "/OthersDir/CDrive/Big/";
+  // The names like temporaries that the destination may rightly hold, sorted.
+  std::vector<std::string> backed_up;
+  for (const std::string& name : like_temporaries) {
+    backed_up.push_back("OthersDir/CDrive/Big/" + name);
+  }
+  std::sort(backed_up.begin(), backed_up.end());
   std::vector<std::string> left;
   for (const std::string& name : TemporariesBelow(Backup())) {
-    if (name.starts_with("OthersDir/")) continue;  // backed up, or not yet
+    // Backed up before the kill; the others of them may not be there yet.
+    if (std::binary_search(backed_up.begin(), backed_up.end(), name)) continue;
     left.push_back(name);
     struct stat st {};
     ASSERT_EQ(::stat((Backup() + "/" + name).c_str(), &st), 0);
@@ -135,6 +159,7 @@
     EXPECT_NE(st.st_uid, 0u) << name << " made by root";
   }
   ASSERT_EQ(left.size(), 1u);  // the big file's
+  EXPECT_TRUE(left[0].starts_with("ImageDir/CDrive/Big/")) << left[0];
 
   // Every run after it, copying only what is new: the leftover goes, every
   // backed-up file stays whole, without the mark, also when a new file makes
@@ -149,9 +174,8 @@
       EXPECT_EQ(again.OutLines(),
                 std::vector<std::string>{"E:\\Backup\\OthersDir\\CDrive\\Big\\new.tmp :コピーOK"});
     }
-    for (const std::string& name : TemporariesBelow(Backup())) {
-      EXPECT_TRUE(name.starts_with("OthersDir/")) << name;
-    }
+    // Exactly those: no leftover beside them, and none of them gone.
+    EXPECT_EQ(TemporariesBelow(Backup()), backed_up) << "after run " << run;
     for (const std::string& name : like_temporaries) {
       EXPECT_EQ(box_.ReadFile("E:\\Backup\\OthersDir\\CDrive\\Big\\" + name), name);
       struct stat st {};
